On the VIEWS screen, answering the save confirmation or saving into an empty slot loses the user's place: the encoder focus does not return to the slot being worked on. Keep the focus on that slot, for Confirm and Cancel alike, so navigation continues from there.

Both `page_view_confirm` and the empty-slot branch of `page_view_btn_select` call `page_view_group_init()` and then carry on without choosing a focus. That function empties the default group and adds the buttons again, so the focus the user had is dropped. The toolkit then probably focuses the first object added, which is the first slot. Someone working with the encoder therefore has to turn back to the slot they were on after a save or a refusal.

Take view index 6. With the present lines, `page_view_btn_select(6)` on an empty slot in save mode stores the view, but the focus probably ends on slot index 0. If the panel is asking about index 6, `page_view_confirm(0)` writes nothing and probably also leaves the focus on index 0. With the new lines, the focus is on the button of index 6 in both cases, and `page_view_confirm(1)` gives the same focus.

I put the group rebuild and the focus step into one local helper, `restore_group_at`, because both places need them in that order: a slot can take the focus only once it is back in the group. Giving `page_view_group_init` a slot argument would change a function declared in the header, and other callers may have no particular slot in mind. Focusing `current_view_get()` would not be right either, because the current view need not be the slot just saved or refused. `g_views.pending` and `view` name the right slot directly.

The helper skips the focus step if there is no default group or if `button(n)` returns null, for example for an index out of range. The focus then stays wherever the group rebuild leaves it. The highlight is a separate matter and still follows `current_view_get()` in both places. A test should open the panel for a slot other than the first, answer it with 0 and with 1, and compare `lv_group_get_focused` with that slot's button each time. It should also save into an empty slot and make the same comparison. An index of 10 is worth a case to show that nothing is dereferenced.

@@ -72,6 +72,16 @@
         lv_obj_clear_flag(o, LV_OBJ_FLAG_HIDDEN);
 }
 
+// Puts the slots and mode buttons back into the default group, with the focus on slot n.
+// page_view_group_init empties the group and chooses no focus itself, so the user's place among
+// the slots would be lost without the second step.
+void restore_group_at(int n) {
+    page_view_group_init();
+    lv_obj_t* b = button(n);
+    // Without a default group there is no focus to move, and a slot out of range has no button.
+    if (b && lv_group_get_default()) lv_group_focus_obj(b);
+}
+
 }  // namespace
 
 void page_view_reset() {
@@ -194,9 +204,9 @@
 
 void page_view_confirm(int confirmed) {
     set_hidden(g_screen_set.views_save_confirm_cont, true);
-    // The group is restored for either answer. A refusal writes nothing and only puts the
-    // highlight back on the current view.
-    page_view_group_init();
+    // For either answer the group is restored and the focus returns to the slot asked about. A
+    // refusal writes nothing and otherwise only puts the highlight back on the current view.
+    restore_group_at(g_views.pending);
     if (confirmed)
         page_view_save_and_show(g_views.pending);
     else if (views_shown())
@@ -211,7 +221,7 @@
             page_view_save_confirm_open(view);
             return;
         }
-        page_view_group_init();
+        restore_group_at(view);
         pst_view_save(view);
         page_view_save_view_event(view);
         highlight = current_view_get();
